The script runner promises that a run's output holds standard output and standard error as written, up to a fixed number of last bytes. The tests hardly hold it to that. Nothing checks text on standard error, bytes that are not plain text, output near or above the size limit, or what a script printed before it crashed or ran out of time. That output is what explains a failed line script, so losing part of it unnoticed would hurt. Please cover these cases, along with silent scripts and scripts that never start, without making the tests depend on timing.

The contract I want to pin down is the one on `ScriptRun::output`: it holds standard output and standard error as written, and at most the last `kOutputKept` bytes. `kOutputKept` is `1 << 20`, which is 1048576 bytes. That promise has several parts, namely both streams, unaltered bytes, a size cap, and the tail surviving rather than the head. It also applies to every way a run can end, because `output` is a plain member beside `status`.

In the test about runs that do not end by themselves, the present checks on output are thin. `hang.py` prints `waiting` on standard output, and after the operator's cancel the test asks that `run.output` contains that word. The timed-out run before it checks only the status and the elapsed time. `crash.py` prints nothing before it kills itself, so its run could not show a loss of output even if someone looked for one.

Take the cancelled run as a concrete example. Today the script writes `waiting` and the test looks for `waiting`. A runner that read standard output and discarded standard error would pass. With the new script, `hang.py` also prints `no answer yet` on standard error and flushes it before it creates `started`. The canceller waits for that file, so both texts are already written when the cancel arrives, and the second check fails if the error stream is lost.

The crash is handled in the same spirit. `crash.py` first prints `about to crash` with `flush=True` and then sends itself SIGKILL. The flush matters, because Python's own buffer dies with the process and the text would otherwise never reach the runner. At present the output of this run is empty by construction. With the change it must contain the line, while the existing expectations of `Crashed` and of `succeeded()` being false stay next to it.

The timed-out run needs more care. Its limit is 300 ms, and on a loaded machine the Python interpreter may not get as far as its first `print` in that time. An unconditional check would therefore be flaky, and a limit of several seconds would slow the test on every run. The script itself offers a better signal: it creates `started` only after both flushed prints. If that file exists when the run returns, the text was written and must be in the output; if it does not, there is nothing to demand. The price is that the check can be skipped on a very slow machine, which I accept because the status check still applies there.

For the two streams on their own I want one small script driven by its argument words, rather than a file per case. `streams.py` receives two hexadecimal words and writes the decoded bytes to standard output and standard error through their `buffer` objects. Hexadecimal keeps bytes such as NUL out of the argument list, where they could not travel. Writing through `buffer` avoids Python's text layer, which could change line ends or refuse some characters, so the test measures the runner and not Python.

The cases are a silent script, standard output only, standard error only, and both. The standard error case ends in `\r\n`, so a conversion of line ends would show. The case with both streams sends all 256 byte values on standard output, which covers NUL and bytes that are not valid UTF-8. Its error text is 16 bytes long, so the run must return exactly 272 bytes. Together with the two `contains` checks, the size check means that nothing is missing and nothing has been added.

I deliberately leave the order between the two streams open. With one shared pipe the order would follow the writes, but with two pipes it would not. The phrase "as written" in the contract does not settle the question clearly enough for me to fix it in a test. Checking both pieces and the total size avoids turning a guess about the implementation into a requirement.

The size limit needs output whose every position can be recognised. If the script printed one repeated character, a runner that kept the head instead of the tail would look correct. So `long output.py` prints numbered ten-byte lines and finishes with `end\n`, cut so that the total is exactly the size it was given. `numberedOutput` in the fixture builds the same bytes in C++, and the test compares the output against that.

I run four sizes: 100000, `kOutputKept`, one byte more, and three times as much. Each output must be no larger than `kOutputKept`, must be a suffix of what was written, and must end in `end\n`. The last check is needed because an empty array is a suffix of anything. When the size does not exceed `kOutputKept`, the output must also have the full size, and with the suffix check that amounts to equality.

For 1048576 bytes the whole text must come back, including the first line `000000000`. For 1048577 bytes the cap applies, so at least the first `0` has to go, while the closing line must remain. I do not require exactly `kOutputKept` bytes above the limit, because the contract says "at most", and a runner that trims in larger steps would still honour it. These sizes also exceed an ordinary 64 KiB pipe buffer, so a runner that waited for the exit without reading would leave the script blocked, and the test would fail on its status.

The missing script gets one more expectation: its output is empty. A script that never started wrote nothing, and the system's reason belongs in `run.error`, where the test already compares it with `No such file or directory`. If the interpreter's own complaint about a missing file ever ended up in `output`, this check would point it out.

An alternative would be to give `runLineScript` the new scripts and check what the operator sees. But the step messages the program builds name the script and the reason, and `runLineScript` returns only a `bool`, so the captured output could not be examined that way. Calling `ScriptRunner` directly is the shortest route to the field in question, and the surrounding tests already work like that.

I expect no change to the runner for any of this, since each expectation follows from its stated contract. I have not confirmed how it drains the pipe after stopping a script, but the present check for `waiting` after a cancel suggests that it does so, and the timed-out and crashed runs probably share that path. The comparisons on long output report sizes only, because a failure should not print a megabyte into the test log. The file's opening comment also has to mention the output's two streams and its limit, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The script runner with real Python processes: argument words, exit status and output,
-// scripts that cannot start, hang, are cancelled or crash.
+// The script runner with real Python processes: argument words, exit status, output (both
+// streams, byte for byte, up to the size limit), scripts that cannot start, hang, are cancelled
+// or crash.
 #include "production/ScriptRunner.h"
 #include "ScriptFixture.h"
 
@@ -35,6 +36,16 @@
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(50ms); // the file is complete
         cancel.trigger();
+    }
+    // What "long output.py" prints for `size`: numbered lines of ten bytes, cut so that the
+    // closing "end\n" makes exactly `size` bytes. The numbers tell every position apart.
+    static QByteArray numberedOutput(qsizetype size)
+    {
+        QByteArray out;
+        for (int i = 0; out.size() < size; ++i)
+            out += QByteArray::number(i).rightJustified(9, '0') + '\n';
+        out.truncate(size - 4);
+        return out + "end\n";
     }
 };
 
@@ -73,9 +84,13 @@
 TEST_F(ScriptRunnerTest, EndsEveryRunThatDoesNotEndByItself)
 {
     writeScript(QStringLiteral("hang.py"),
-        "import time\nprint('waiting', flush=True)\nopen('started', 'w').close()\n"
+        "import sys, time\nprint('waiting', flush=True)\n"
+        "print('no answer yet', file=sys.stderr, flush=True)\n"
+        "open('started', 'w').close()\n"
         "while True: time.sleep(1)\n");
-    writeScript(QStringLiteral("crash.py"), "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    writeScript(QStringLiteral("crash.py"),
+        "import os, signal\nprint('about to crash', flush=True)\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n");
 
     QElapsedTimer timer;
     timer.start();
@@ -83,6 +98,12 @@
     ScriptRun run = ScriptRunner(workDir, 300ms).run(QStringLiteral("hang.py"), {});
     EXPECT_EQ(run.status, Status::TimedOut);
     EXPECT_LT(timer.elapsed(), 10000);
+    // A slow machine may reach the limit before the script prints. Once "started" exists, both
+    // lines were written, so the run must have kept them.
+    if (QFileInfo::exists(work(QStringLiteral("started")))) {
+        EXPECT_TRUE(run.output.contains("waiting")) << "timed out: " << run.output.constData();
+        EXPECT_TRUE(run.output.contains("no answer yet")) << "timed out: " << run.output.constData();
+    }
 
     // The operator cancels once the script is under way; what it wrote so far is kept.
     QFile::remove(work(QStringLiteral("started")));
@@ -95,12 +116,71 @@
     EXPECT_EQ(run.status, Status::Cancelled);
     // Output printed before the cancel must still be present in the run.
     EXPECT_TRUE(run.output.contains("waiting")) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("no answer yet")) << run.output.constData();
 
     // SIGKILL ends the script without an exit status; the run must report Crashed and count as not
     // succeeded.
     run = ScriptRunner(workDir, 20s).run(QStringLiteral("crash.py"), {});
     EXPECT_EQ(run.status, Status::Crashed);
     EXPECT_FALSE(run.succeeded());
+    // What it printed before the crash is kept as well.
+    EXPECT_TRUE(run.output.contains("about to crash")) << run.output.constData();
+}
+
+// Whatever a script writes to either stream is in the output byte for byte, and a silent script
+// leaves the output empty. The order between the two streams is left open.
+TEST_F(ScriptRunnerTest, KeepsBothStreamsByteForByte)
+{
+    // The words are the bytes for standard output and for standard error, in hexadecimal.
+    writeScript(QStringLiteral("streams.py"),
+        "import sys\n"
+        "for stream, word in zip((sys.stdout, sys.stderr), sys.argv[1:]):\n"
+        "    stream.buffer.write(bytes.fromhex(word))\n"
+        "    stream.buffer.flush()\n");
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    const struct {
+        QByteArray out;
+        QByteArray err;
+    } cases[] = {
+        {QByteArray(), QByteArray()},
+        {"done\n", QByteArray()},
+        {QByteArray(), "no box\r\n"},
+        {everyByte, "stopped half way"},
+    };
+    for (const auto& c : cases) {
+        const QStringList words {QString::fromLatin1(c.out.toHex()), QString::fromLatin1(c.err.toHex())};
+        const ScriptRun run = ScriptRunner(workDir, 20s).run(QStringLiteral("streams.py"), words);
+        ASSERT_EQ(run.status, Status::Finished) << run.error.toStdString();
+        // Both parts are there, and the size leaves no room for anything else.
+        EXPECT_TRUE(run.output.contains(c.out)) << run.output.toHex().constData();
+        EXPECT_TRUE(run.output.contains(c.err)) << run.output.toHex().constData();
+        EXPECT_EQ(run.output.size(), c.out.size() + c.err.size());
+    }
+}
+
+// Output up to kOutputKept bytes is kept whole; of a longer one the end is kept, where a script
+// usually says why it failed.
+TEST_F(ScriptRunnerTest, KeepsTheEndOfALongOutput)
+{
+    // Prints the same bytes as numberedOutput().
+    writeScript(QStringLiteral("long output.py"),
+        "import sys\n"
+        "size = int(sys.argv[1])\n"
+        "lines = b''.join(b'%09d\\n' % i for i in range(size // 10 + 1))\n"
+        "sys.stdout.buffer.write(lines[:size - 4] + b'end\\n')\n");
+    for (const qsizetype size :
+        {qsizetype(100000), ScriptRun::kOutputKept, ScriptRun::kOutputKept + 1, 3 * ScriptRun::kOutputKept}) {
+        const ScriptRun run = ScriptRunner(workDir, 20s).run(QStringLiteral("long output.py"), {QString::number(size)});
+        ASSERT_EQ(run.status, Status::Finished) << size << " bytes: " << run.error.toStdString();
+        // Failures name sizes only; the output itself would flood the log.
+        EXPECT_LE(run.output.size(), ScriptRun::kOutputKept) << size << " bytes written";
+        EXPECT_TRUE(numberedOutput(size).endsWith(run.output)) << size << " bytes written";
+        EXPECT_TRUE(run.output.endsWith("end\n")) << size << " bytes written";
+        if (size <= ScriptRun::kOutputKept)
+            EXPECT_EQ(run.output.size(), size);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -147,6 +227,8 @@
     EXPECT_EQ(run.status, Status::StartFailed);
     // The error is the operating system's text for a missing file.
     EXPECT_EQ(run.error, QStringLiteral("No such file or directory"));
+    // A script that never started wrote nothing.
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
     EXPECT_FALSE(run.succeeded());
 }
 
